The refusal tests for velkast-pack promise that a refused run leaves nothing behind and harms nothing, but they check less than that. They look for leftovers only around `pkg`, even when a case sends the package to another `--output`. For a folder that was already there, they check only that it still exists, not what it holds.

Make the tests check the folder a case really names, and the files and bytes in it. Also cover a refused run over a package that an earlier run wrote, since losing that package would cost the user most.

The parameterised test starts with a default `--output` of `pkg` and then appends the case's own arguments. After the run, it looks for `pkg.velkast-tmp` and `pkg.velkast-old`, and for status 2 it compares `sandbox.Exists(L"pkg")` with `existed`. All of these names are fixed, so the checks are right only while `pkg` really is the target of the run.

One case breaks that assumption. It passes `--output` with `{S}/new/pkg`, and its own comment says that this later `--output` is the one taken. For that case `existed` is false for `pkg`, and `pkg` is still absent afterwards, so `false == false` holds whatever happens under `new`. If the tool left `new/pkg` or `new/pkg.velkast-tmp` behind, the test would still pass. The error text would be checked correctly, but the promise that nothing is left would not be.

The second weakness is that `existed` is a single bool. In the case where `pkg` already exists without `velkast-pack.txt`, both sides are true as long as some folder named `pkg` remains. A run that deleted `old.txt`, or overwrote it and then reported a refusal, would pass. The message in that case says that no other folder is replaced "so that nothing of it is lost", and a comparison of existence cannot confirm that. The comment on `status` also claims that `pkg` is checked to be "as it was", which is more than the code does.

I want one value that describes a folder completely enough to compare. `Sandbox` already offers `Exists`, `Files` and `Read`, so `StateOf` can return an optional map from relative file name to bytes, with `nullopt` when the folder is absent. Comparing two such values covers both existence and contents. Absence has to stay distinct from an empty map, because a refused run that creates an empty package folder has still left something behind. `StateOf` asks `Exists` first, so it does not depend on how `Files` treats a missing folder.

To know which folders matter, I could add a field to `Refusal` that repeats the output name, but then the name would stand both there and in `args`, and the two could drift apart. The loop that expands `{S}/` already has the sandbox-relative part in hand, and `args.back()` tells whether the preceding argument is `--output`. Recording the folder's state there keeps the case table as it is. It also happens after `prepare` and before `Pack`, which is the right moment for a snapshot.

I keep `pkg` in the map in every case instead of replacing it with the overriding folder. The present test does check that the default folder is not created when a later `--output` wins, even if by accident, and that check is worth having. For the overriding case, `before` therefore has two keys, `pkg` and `new/pkg`, both with `nullopt`. After the run both must still be `nullopt`, and neither may have a `.velkast-tmp` or `.velkast-old` folder beside it. For the case with `old.txt`, the state under `pkg` is one entry, `old.txt` with its bytes, and a run that emptied the folder would now give an empty map and fail.

The search for working folders stays unconditional, because they must be gone after a warning or a success too. In that loop, only the comparison of states depends on status 2, since an accepted run is supposed to create `pkg`. A `SCOPED_TRACE` with the folder name shows which of the two folders a failure is about.

That still leaves out a target that velkast-pack itself wrote earlier, which is a folder it is allowed to replace. `PackCommand.h` says that the package is made beside the target and renamed into place once the checker has accepted it, so a refused second run should leave the first package alone. I add a test that packs successfully, takes the state, changes `new/app.exe` to other bytes, and then runs a description that is refused. The changed bytes matter, because otherwise a wrongly copied program file would look the same as the old one.

That test uses two descriptions, since a refusal can probably come at two different stages. A check list split by a TAB is a fault in the description, while a required block with `check = 0` is refused by the checker, which presumably reads the script already made in the working folder. The second is where a mistake in the order of renaming would show. I check the status, the closing "nothing written" line and the folder state, and do not repeat the full messages.

One limit remains: `Files` lists files only, so an empty folder added inside an existing package folder would go unnoticed. I accept that, because the losses that matter here are files and their bytes. `StateOf` needs `<map>` and `<optional>`, and the comments that describe what the test checks have to match its new behaviour.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     std::vector<std::wstring> args;  // besides the description and --output pkg; "{S}/" starts a sandbox path
     // The messages, with the sandbox's paths through the sandbox.
     std::function<std::wstring(const Sandbox&)> messages;
-    // 2 means refused, and the test then checks that pkg is as it was. 1 (warnings) and 0 both
+    // 2 means refused, and the test then checks that pkg, and a sandbox folder that args give to
+    // --output, hold the same files and bytes as before. 1 (warnings) and 0 both
     // require pkg/Update.up to be written.
     int status = 2;
     // Cases with such names are skipped on Windows, where the file cannot be created.
@@ -487,6 +490,7 @@
      {L"--output", L"{S}/new/pkg"},
      [](const Sandbox& s) {
          // This --output comes after the default one, and the message shows it is the one taken.
+         // The test looks for leftovers of both.
          return s.Text(L"new/pkg") + L": error: the package folder and the folder " + s.Text(L"new") +
                 L", whose files it takes, lie one inside the other\n" + kNothing;
      }},
@@ -496,7 +500,7 @@
      {},
      [](const Sandbox& s) {
          // An existing pkg with no velkast-pack.txt and with content is refused. The test then
-         // checks that pkg is still there.
+         // checks that pkg still holds old.txt, with the same bytes.
          return s.Text(L"pkg") +
                 L": error: exists and is no package that velkast-pack wrote (it has no velkast-pack.txt) nor "
                 L"an empty folder: velkast-pack replaces no other folder, so that nothing of it is lost; "
@@ -542,6 +546,21 @@
      }},
 };
 
+// What a folder holds: the bytes of each file by its path in the folder, or none when there is no
+// such folder.
+using FolderState = std::optional<std::map<std::wstring, std::string>>;
+
+FolderState StateOf(const Sandbox& s, const std::wstring& folder) {
+    if (!s.Exists(folder)) {
+        return std::nullopt;
+    }
+    FolderState state(std::in_place);
+    for (const std::wstring& file : s.Files(folder)) {
+        state->emplace(file, s.Read(folder + L"/" + file));
+    }
+    return state;
+}
+
 // Parameterised over kRefusals; each element is one Refusal.
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
@@ -560,26 +579,37 @@
     }
     sandbox.Description(L"pack.ini", test.description);
     std::vector<std::wstring> args = {sandbox.Text(L"pack.ini"), L"--output", sandbox.Text(L"pkg")};
+    // Taken before the run: the state of the default package folder, and of the one that the
+    // case's own --output names.
+    std::map<std::wstring, FolderState> before;
+    before[L"pkg"] = StateOf(sandbox, L"pkg");
     // Each argument is copied so that it can be rewritten.
     for (std::wstring arg : test.args) {
         if (const std::size_t at = arg.find(L"{S}/"); at != std::wstring::npos) {
             // at + 4 skips the four characters of "{S}/". For example, "{S}/missing/Velkast.exe"
             // becomes sandbox.Text(L"missing/Velkast.exe").
-            arg = arg.substr(0, at) + sandbox.Text(arg.substr(at + 4));
+            const std::wstring relative = arg.substr(at + 4);
+            if (args.back() == L"--output") {
+                before[relative] = StateOf(sandbox, relative);
+            }
+            arg = arg.substr(0, at) + sandbox.Text(relative);
         }
         args.push_back(arg);
     }
-    // Taken before the run, so that a refusal can be checked to have neither made nor removed pkg.
-    const bool existed = sandbox.Exists(L"pkg");
     const CommandResult result = sandbox.Pack(args);
     // On a wrong status, stdout is printed to show what the run did.
     EXPECT_EQ(result.status, test.status) << Utf8(result.out);
     EXPECT_EQ(result.err, test.messages(sandbox));
-    // Neither working folder may remain after any outcome, whether refused, warned or written.
-    EXPECT_FALSE(sandbox.Exists(L"pkg.velkast-tmp"));
-    EXPECT_FALSE(sandbox.Exists(L"pkg.velkast-old"));
+    for (const auto& [folder, state] : before) {
+        SCOPED_TRACE(Utf8(folder));
+        // Neither working folder may remain after any outcome, whether refused, warned or written.
+        EXPECT_FALSE(sandbox.Exists(folder + L".velkast-tmp"));
+        EXPECT_FALSE(sandbox.Exists(folder + L".velkast-old"));
+        if (test.status == 2) {
+            EXPECT_EQ(StateOf(sandbox, folder), state);
+        }
+    }
     if (test.status == 2) {
-        EXPECT_EQ(sandbox.Exists(L"pkg"), existed);
         // A refused run must not report writing anything.
         EXPECT_EQ(result.out.find(L"wrote "), std::wstring::npos);
     } else {
@@ -592,6 +622,34 @@
 INSTANTIATE_TEST_SUITE_P(Pack, Refusals, ::testing::ValuesIn(kRefusals), [](const auto& test) {
     return std::string(test.param.name);
 });
+
+// A package that an earlier run wrote stays as it is when the next run is
+// refused, for its description or by the checker.
+TEST(PackAgain, ARefusedRunLeavesTheEarlierPackage) {
+    const std::wstring refused[] = {
+        OneBlock(L"check = 1,app.exe\tdata\n"),
+        OneBlock(L"check = 0\nmessage = Not installed.\n", L"required"),
+    };
+    for (const std::wstring& description : refused) {
+        SCOPED_TRACE(Utf8(description));
+        Sandbox sandbox;
+        sandbox.File(L"texts/Report.txt");
+        sandbox.File(L"new/app.exe");
+        sandbox.Description(L"pack.ini", OneBlock());
+        const CommandResult first =
+            sandbox.Pack({sandbox.Text(L"pack.ini"), L"--output", sandbox.Text(L"pkg")});
+        ASSERT_EQ(first.status, 0) << Utf8(first.err);
+        const FolderState written = StateOf(sandbox, L"pkg");
+        // Other bytes than the first run packed, so that a copy of them would show.
+        sandbox.File(L"new/app.exe", "newer");
+        sandbox.Description(L"refused.ini", description);
+        const CommandResult second =
+            sandbox.Pack({sandbox.Text(L"refused.ini"), L"--output", sandbox.Text(L"pkg")});
+        EXPECT_EQ(second.status, 2);
+        EXPECT_NE(second.err.find(kNothing), std::wstring::npos) << Utf8(second.err);
+        EXPECT_EQ(StateOf(sandbox, L"pkg"), written);
+    }
+}
 
 // Two files whose names differ in case only, beyond ASCII too, are one file
 // on Windows: the second would overwrite the first at the user's machine.
